A player whose posted friend list contains their own uid is stored as their own friend. Once they have uploaded a status, they can then appear among the friends in their own status reply. Players should not be listed as their own friend, including those whose stored list already names them. Such a post should still be accepted, and the other uids in it kept.

In postFriendIds, whatever RequestBodies::friendIds returns goes straight to m_store.replaceFriends. The parser only receives the body, so it cannot know whose list it is reading, and nothing afterwards compares the uids with the uid that the game token resolved to. A list that names its owner is therefore stored as it stands. In friendsStatus, every entry from mutualFriendStatuses is copied into the reply without a check. GameStore describes those entries as friends that list the player in turn and have uploaded a status. A player who lists themselves meets the first condition automatically, and meets the second after their first upload.

Take player 42 who posts "fuids=42,77", where 77 lists 42 and both have uploaded a status. Today the store receives 42 and 77, and the friends array most likely holds an item for 42 as well as one for 77, so the player is ranked against themselves. With the change, the store receives only 77 and the array holds only 77. A post of "fuids=77,90" passes the same two uids in the same order as before.

I want to handle this in both verbs. Filtering only the post would leave lists that are already stored untouched until the player posts again, and their replies would keep the extra item in the meantime. Filtering only the reply would hide the symptom but keep writing a relation that has no meaning. GameService is the right place because it holds both the resolved uid and the parsed list. Teaching RequestBodies about the player would mix the shape of a body with the identity of its sender, and it would need a new parameter there.

Refusing the post with BadBody would be too harsh. The body has the accepted form, and a client that includes the player's own uid would lose its whole friend list over one harmless element. So the reply stays accepted(), and just that uid is left out. If the body names no one else, an empty list is stored, which replaces the earlier friends just as any other post does. I expect replaceFriends to take an empty vector without trouble, but that should be checked. The comparison is on the exact string, so a uid written with a leading zero counts as a different one; the store probably matches uids in the same way.

Tests should pin down three cases. First, a player posts their own uid next to a mutual friend, both upload a status, and the reply lists only the friend. Second, a player posts only their own uid, gets error_code 0 and then sees an empty friends array. Third, the self-naming list is written directly through GameStore::replaceFriends, which stands for data stored earlier, and friendsStatus still leaves the player out. The third case matters most for the check on reading, because the other two would pass without it.

@@ -99,7 +99,11 @@
         return refusal(GameErrorCode::BadGameToken);
     Json::Value friends(Json::arrayValue);
     // Only friends who list this player in turn and have uploaded a status appear, ordered by uid.
+    // A stored list that names its own player meets both conditions by itself, so the player's own
+    // entry is passed over; lists stored before postFriendIds left that uid out may still hold it.
     for (const FriendStatus& entry : m_store.mutualFriendStatuses(uid)) {
+        if (entry.uid == uid)
+            continue;
         Json::Value item(Json::objectValue);
         item["uid"] = entry.uid;
         item["pos"] = entry.status.pos;
@@ -123,7 +127,16 @@
     const auto friendUids = RequestBodies::friendIds(body);
     if (!friendUids)
         return refusal(GameErrorCode::BadBody);
-    m_store.replaceFriends(uid, *friendUids);
+    // Players are not their own friends, so their own uid is left out and the others keep their
+    // order. The body is still well formed: a list of nothing but that uid is accepted and stored
+    // as an empty one.
+    std::vector<std::string> otherUids;
+    otherUids.reserve(friendUids->size());
+    for (const std::string& friendUid : *friendUids) {
+        if (friendUid != uid)
+            otherUids.push_back(friendUid);
+    }
+    m_store.replaceFriends(uid, otherUids);
     return accepted();
 }
 
